The decimal conversion of byte counts rests on powerOfTwoTable, 62 rows typed by hand. A mistyped digit or a forgotten row compiles without complaint, and toDecimalPair then gives a wrong size that looks exact for any value using that row. The row counts 32 and 30 in its loops are not tied to the table or to the kBillion limit either. Please make the build fail when a row does not hold its power of two, or when the table has too few rows for the accepted high words. Results, running work and the table's declared interface should stay as they are.

toDecimalPair builds its result by adding one row of powerOfTwoTable for each set bit of the value. The comment above the table states the rule, that row k holds 2^k as a decimal pair, but the code does nothing to enforce it. Any 32-bit number is an acceptable initialiser, so the compiler accepts a wrong digit as readily as a right one.

A small example shows the effect. The row for 2^2 is (0, 4). If someone typed 5 there, the value with high word 0 and low word 4 would convert to (0, 5), and every other value with bit 2 set and a high word below kBillion would be one byte too large. Nothing about such a result looks suspicious. The conversion feeds the number text and probably the sizes that users read, so a slip can live for a long time on a bit that few volumes happen to have set.

A forgotten row is worse. The array has the fixed size 62, so a shorter initialiser list is legal and the missing elements at the end become zero. Each row after the gap would then stand one place too early. A surplus row is the one slip the compiler already rejects, because it exceeds the array bound.

Each row can be checked from the one before it, since 2^k is twice 2^(k-1). Row 0 has to be (0, 1), and every later row has to be the doubled pair of its predecessor. Doubling a pair (h, l) means doubling both parts and carrying one into the billions when twice l reaches 10^9. This is 32-bit unsigned arithmetic, like the rest of the calculator, and it needs no second list of numbers that could contain the same typing error.

I want the check in the compiler instead of at startup or in a unit test alone. A check at run time would need some way to report failure, and it would spend work on data that cannot change after the build. A unit test is useful, but it protects only those who run it. With static_assert, a wrong table cannot become a program at all. I also considered generating the whole table with a constexpr function, but the written rows are easy to read and compare, so I prefer to keep them and verify them.

For the compiler to read the rows in a constant expression, the definition has to be constexpr and not merely const. The header declares the array as extern const. That earlier declaration keeps the external linkage, and constexpr implies const, so the type is unchanged and other files can go on using the table. I write each helper as a single return expression with recursion in place of a loop, because that form is valid in every language version that has constexpr. The recursion goes at most 32 rows deep, which is modest.

The doubling must not wrap on its way to a verdict. As long as the previous row is right, its remainder is below 10^9. The test l >= kBillion - l therefore finds the carry without forming a larger sum, and l - (kBillion - l) gives the new remainder. For 2^29, the pair (0, 536870912) is compared with kBillion - l, which is 463129088, so the carry is one and the result is (1, 73741824), the pair for 2^30. For the mistyped row above, doubledLow(2) is 4, which differs from 5, and the build stops. The billions part of the last row is about 2.3 × 10^9, which still fits in 32 bits.

The second weak point is the pair of loop bounds, 32 and 30. They are correct today: the guard turns away a high word of kBillion or more, and 999999999 is below 2^30, so bits 0 to 29 are enough. However, that link exists only in a comment. I derive the number of high word rows from the size of the table and assert that kBillion - 1 has no bit beyond them. With 29 such rows the shift would leave 1 and the assertion would fail. The loops then use the same names as the assertions, so the checked ranges are the ranges that are read.

I split the row check in two, one assertion for the low word rows and one for the high word rows, so that the message tells the maintainer which part of the table to inspect. If a low word row is wrong, the first assertion fails whatever the second one says. An error in row 31 can also trip the second assertion, because row 32 is derived from it, but the first message still points to the right half.

Conversions keep their results. A low word of 5 still adds the rows for bits 0 and 2 and gives (0, 5), and a high word at or above kBillion still gets the largest pair. No new run-time test is needed, because the assertions are evaluated in every build. What I would try by hand is altering one digit in each half and leaving out one row, to confirm that each slip stops compilation. The existing conversion tests should pass unchanged.

@@ -5,7 +5,9 @@
 inline namespace VOLSUM_PROGRAM {
 
 // Row k holds 2^k as a decimal pair; toDecimalPair sums the rows of the set bits.
-const std::uint32_t powerOfTwoTable[62][2] = {
+// constexpr lets the static_asserts below verify the rows; the linkage stays external
+// through the declaration in the header.
+constexpr std::uint32_t powerOfTwoTable[62][2] = {
     {0u, 1u},                   // 2^0
     {0u, 2u},                   // 2^1
     {0u, 4u},                   // 2^2
@@ -74,6 +76,42 @@
 
 constexpr std::uint32_t kBillion = 1000000000u;
 
+// The table serves the 32 bits of the low word first, then the bits of the high word.
+constexpr unsigned kTableRows = sizeof(powerOfTwoTable) / sizeof(powerOfTwoTable[0]);
+constexpr unsigned kLowWordRows = 32;
+constexpr unsigned kHighWordRows = kTableRows - kLowWordRows;
+
+// The billions part of twice the pair (h, l), for l below 10^9.
+constexpr std::uint32_t doubledHigh(std::uint32_t h, std::uint32_t l) {
+  return h + h + (l >= kBillion - l ? 1u : 0u);
+}
+
+// The remainder part of twice a pair with the remainder l, for l below 10^9.
+constexpr std::uint32_t doubledLow(std::uint32_t l) {
+  return l >= kBillion - l ? l - (kBillion - l) : l + l;
+}
+
+// Row 0 is (0, 1); each later row is twice the row before it.
+constexpr bool rowIsRight(unsigned k) {
+  return k == 0 ? (powerOfTwoTable[0][0] == 0u && powerOfTwoTable[0][1] == 1u)
+                : (powerOfTwoTable[k][0] ==
+                       doubledHigh(powerOfTwoTable[k - 1][0], powerOfTwoTable[k - 1][1]) &&
+                   powerOfTwoTable[k][1] == doubledLow(powerOfTwoTable[k - 1][1]));
+}
+
+// Checks the rows from k up to, but not including, end.
+constexpr bool rowsAreRight(unsigned k, unsigned end) {
+  return k == end || (rowIsRight(k) && rowsAreRight(k + 1, end));
+}
+
+// A mistyped or missing row would give wrong sizes that look exact, so it stops the build.
+static_assert(rowsAreRight(0, kLowWordRows),
+              "powerOfTwoTable: a row for the low word is not its power of two");
+static_assert(rowsAreRight(kLowWordRows, kTableRows),
+              "powerOfTwoTable: a row for the high word is not its power of two");
+static_assert(((kBillion - 1) >> kHighWordRows) == 0,
+              "powerOfTwoTable: too few rows for the high words below kBillion");
+
 // Adds (h, l) into the pair (H, L), keeping L below 10^9.
 void addDecimalRow(std::uint32_t h, std::uint32_t l, std::uint32_t& pairHigh,
                    std::uint32_t& pairLow) {
@@ -142,6 +180,7 @@
   // From 4294967296 × 10^9 on the billions part no longer fits its word (and bits 30 and 31
   // of the high word lie beyond the table): a count that large, which a volume can report,
   // gets the largest pair, whose text is too long for every cell and so shows as overflow.
+  // Below kBillion each bit of the high word has its row; a static_assert above ensures it.
   if (value->high >= kBillion) {
     dst->high = 0xFFFFFFFFu;
     dst->low = kBillion - 1;
@@ -149,14 +188,15 @@
   }
   std::uint32_t pairHigh = 0;
   std::uint32_t pairLow = 0;
-  for (unsigned k = 0; k < 32; ++k) {
+  for (unsigned k = 0; k < kLowWordRows; ++k) {
     if ((value->low >> k) & 1u) {
       addDecimalRow(powerOfTwoTable[k][0], powerOfTwoTable[k][1], pairHigh, pairLow);
     }
   }
-  for (unsigned j = 0; j < 30; ++j) {
+  for (unsigned j = 0; j < kHighWordRows; ++j) {
     if ((value->high >> j) & 1u) {
-      addDecimalRow(powerOfTwoTable[32 + j][0], powerOfTwoTable[32 + j][1], pairHigh, pairLow);
+      const unsigned row = kLowWordRows + j;
+      addDecimalRow(powerOfTwoTable[row][0], powerOfTwoTable[row][1], pairHigh, pairLow);
     }
   }
   dst->high = pairHigh;
